While the device is released, BeginFrame answers false, but a game may still call the rest of its drawing bracket. Beginning a back-buffer target then makes the back buffer's render-target set, which can survive the reset at the old size. Beginning a perspective view still collects custom-draw data. Neither should happen while the device is released, so that drawing after the restore starts clean.

RunSetTarget picks its target before anything has checked that a target may be bound. With a null set it calls BackBufferSet, and only afterwards does SetTarget get the chance to refuse. The state machine refuses SetTarget outside a frame and changes nothing, but by then BackBufferSet has run. That function makes a missing set whenever a device object exists, and a released device probably still exists as an object. BeginPerspectiveView has a similar problem on the main thread: it calls CollectCustomDrawData right after posting the view, whatever the state of the device.

The set matters most. Suspending rendering releases it precisely because a reset may change the back buffer's size, so one made after that point has missed its release. Take a 1280x720 back buffer and a released device. The game ignores BeginFrame's false and calls BeginTarget with a null set, and today a 1280x720 set is made although SetTarget refuses it. If SetVideoMode then resets the device to 1920x1080, that set is probably still held, because rendering was already suspended, and the next back-buffer target would bind it at 1280x720. With the state check first, RunSetTarget returns in the idle state, no set is made, and the first frame after the restore makes one at 1920x1080.

I test for kInFrame in RunSetTarget rather than testing released_ in BeginTarget. The command runs on the render thread, where the machine's state is the authority, and the same check also covers a target begun without any frame. It costs nothing for valid calls, since kInFrame is the state from which a target is bound. For a non-null set in another state the outcome is the same as SetTarget's own refusal. I leave BackBufferSet alone because the present path uses it too, and BeginTarget keeps posting and answering as it does now.

For the view, the check has to be on the main thread, because that is where the collection happens, and released_ is the flag that makes BeginFrame refuse. A refused BeginFrame does not flip the custom-draw memory, so repeated views during a long release probably keep adding data to the same memory for frames that are never drawn. Skipping the collection while released_ is set avoids this. The view command is still posted and the function still returns true, so a caller sees the same answer. When the device is not released, the collection still follows the post in the same order.

A test should release the device, call BeginTarget with a null set, sync, and expect GetBackBufferSet to be null. It should then restore with another size, draw a frame, and expect the set to have the new size. A second case should begin a perspective view while released and check that no custom-draw data is collected, then that collection works again in the first frame after the restore.

@@ -87,8 +87,13 @@
 
 void CHeadlessRenderer::RunSetTarget(CHeadlessRenderer* renderer, TRenderRef<CRenderTargetSet> set,
                                      int32_t layout, uint32_t flags, IntPair origin, uint8_t extra) {
+  CRenderStateMachine& machine = GetRenderStateMachine();
+  // Only an open frame takes a target. This is asked before the back buffer's set is: a game that
+  // goes on drawing while the device is released would otherwise have the set made again after
+  // RunSuspend let it go, and the set would outlive the reset with the old back buffer's size.
+  if (machine.GetState() != RenderMachineState::kInFrame) return;
   CRenderTargetSet* target = set ? set.Get() : renderer->BackBufferSet();
-  GetRenderStateMachine().SetTarget(target, layout, flags, origin, extra);
+  machine.SetTarget(target, layout, flags, origin, extra);
 }
 
 bool CHeadlessRenderer::BeginTarget(CRenderTargetSet* set, int32_t layout, uint32_t flags,
@@ -122,7 +127,9 @@
 bool CHeadlessRenderer::BeginPerspectiveView(const RigidTransform& camera, float fovX, float fovY,
                                              const NormalisedRect& rect, float nearZ, float farZ) {
   Post(&RunPerspectiveView, camera, fovX, fovY, rect, nearZ, farZ);
-  CollectCustomDrawData(camera);
+  // While the device is released BeginFrame refuses, and no frame start flips the custom-draw
+  // memory: nothing is collected for a view that no frame will draw.
+  if (!released_) CollectCustomDrawData(camera);
   return true;
 }
 
